The atmosphere tests work out an average over a preset's eight colours in two places: once for brightness and once for the distance between two presets. Each place repeats the same pair of loops and the same division by eight, so the two could drift apart unnoticed. The averaging should be written once and used by both checks, with the same results and the same limits as today.

mean_luma starts a float sum at zero, adds luma over the upper table, adds it again over the lower table and divides by 8.0f. The pairwise check in the catalogue test does exactly the same with a different quantity: the length of the RGB difference between the presets a and b. That makes four loops and two divisors for one idea, the mean over the eight colours. If someone changes one copy, for example by dropping the lower loop but keeping the divisor, the code still compiles and the limit silently means something else.

I put the averaging in one small function template, mean_of_eight, which takes a callable from a member pointer to a float. mean_luma then becomes one call that passes luma, and a new mean_distance becomes one call that passes the RGB distance. The test body keeps only its loops over the pairs, the references a and b, its limit, its comments and its message. I considered a third table holding all eight member pointers, but that would list the same fields a second time and could fall out of step with upper and lower. The preset also offers colors(), but that returns nine fields, including boat_glow, so using it would change what both averages measure. mean_upper stays as it is, because it sums a vec3 over the upper colours and divides by 4.0f, which is a different calculation.

The order of the additions matters slightly with floats. The helper therefore visits upper first and lower second, starts from zero and divides by 8.0f, just as both copies do now. Both tables have the same array type, so a braced list of the two works in a range-based for. The callable receives the member pointer rather than a colour, because the distance needs the same field from two presets. The conversion to vec3 stays inside mean_distance, so alpha is still ignored there.

Two examples show that the values hold. If the upper brightnesses are 0.4, 0.5, 0.6 and 0.7 and the lower ones are 0.1, 0.2, 0.3 and 0.4, the sum is about 3.2 and mean_luma gives about 0.4 both before and after. For two presets that differ by 1.5 in a single colour and match in the other seven, the present expression sum / 8.0f gives 0.1875, and mean_distance gives the same. That is above 0.15f, so the pair still passes, as the comment beside the limit says.

The existing checks already pin this down, since the distance limit runs through the shared helper, and mean_luma keeps its name and signature for whatever calls it. No new case is needed for a helper that only moves arithmetic. The one visible difference is in a failure report: the test framework prints the text of the checked expression, so it will show mean_distance(a, b) instead of sum / 8.0f. The two preset names still follow it.

@@ -51,13 +51,23 @@
     return sum / 4.0f;
 }
 
+// Averages one quantity over the eight colours, the upper row first. `of` is given a member
+// pointer rather than a colour, so that it can read the same field of two presets.
+template <class Of> float mean_of_eight(Of of) {
+    float sum = 0;
+    for (const auto& table : {upper, lower})
+        for (auto f : table)
+            sum += of(f);
+    return sum / 8.0f;
+}
+
 float mean_luma(const P& a) {
-    float sum = 0;
-    for (auto f : upper)
-        sum += luma(a.*f);
-    for (auto f : lower)
-        sum += luma(a.*f);
-    return sum / 8.0f;
+    return mean_of_eight([&](auto f) { return luma(a.*f); });
+}
+
+// Compares each colour of `a` with the same colour of `b`, as RGB distance without alpha.
+float mean_distance(const P& a, const P& b) {
+    return mean_of_eight([&](auto f) { return glm::length(glm::vec3(a.*f) - glm::vec3(b.*f)); });
 }
 
 const std::vector<game::atmosphere_preset*>& catalogue() {
@@ -98,14 +108,9 @@
         for (std::size_t j = i + 1; j < catalogue().size(); ++j) {
             const P& a = *catalogue()[i];
             const P& b = *catalogue()[j];
-            float sum = 0;
-            for (auto f : upper)
-                sum += glm::length(glm::vec3(a.*f) - glm::vec3(b.*f));
-            for (auto f : lower)
-                sum += glm::length(glm::vec3(a.*f) - glm::vec3(b.*f));
             // The eight RGB distances must add up to more than about 1.2. One large gap can carry
             // the rest: a single distance of 1.5 with seven equal colours gives 0.19 and passes.
-            EXPECT_GT(sum / 8.0f, 0.15f) << a.name << " and " << b.name;
+            EXPECT_GT(mean_distance(a, b), 0.15f) << a.name << " and " << b.name;
         }
 }
 
